The resume test's child process kills itself with SIGKILL, so its fixture never gets to TearDown. Before that, its SetUp has already made a bucket on the cluster that the upload does not use. That empty bucket stays behind after each such run, and on a long-lived cluster these buckets pile up. The killed child should work only in the bucket its parent hands it, without making one of its own and without removing the parent's. Cases run in the ordinary way should still get a fresh bucket and have it removed afterwards.

SetUp gives every case a fresh bucket. It builds a name from a random number and the process id, sends a signed PUT, and TearDown later deletes the keys in written_ and then the bucket itself. This works as long as the process lives until TearDown. ResumableUploadKilledMidway breaks that assumption on purpose, because it ends by sending itself SIGKILL once kPartsBeforeKill parts have been reported. No destructor or TearDown runs after that signal.

The child goes through the same SetUp as any other case, so it makes a bucket before its body starts. The body then ignores that bucket: it reads VOK_STORE_UPLOAD_BUCKET and uploads through a handle on the parent's bucket. The bucket from SetUp is therefore useless to the child, and nobody deletes it. The parent cannot do so either, since the random part of the name is known only to the dead child.

A concrete example shows the leak. Suppose the parent's bucket is vok-test-1-100, and the child has process id 101 and draws the random number 2. With the present lines the child sends a PUT for vok-test-2-101, uploads its parts into vok-test-1-100 and dies. The parent's TearDown removes vok-test-1-100, while vok-test-2-101 stays on the cluster. The cases run once per addressing style, so a full run on a loopback gateway leaves two such buckets.

The smallest repair would be to have the child delete its own bucket just before the upload. I decide against it, because the child would still make a bucket only to throw it away, and a crash between the two requests would leak it again. Having the child report its name to the parent has the same weakness and needs another channel between the processes. It is simpler if the child never makes the bucket, since the name it needs is already in its environment.

So SetUp asks for the parent's bucket first, through a small helper that reads VOK_STORE_UPLOAD_BUCKET and returns an empty string when the variable is unset. If there is a name, SetUp adopts it and sends no PUT. If there is none, the random name, the PUT and both assertions on its reply run as they do now. In the example, bucketName_ in the child becomes vok-test-1-100 and vok-test-2-101 never exists. In a normal run the variable is absent and the case gets its own bucket as before.

Adopting a bucket makes the present TearDown wrong for the child. Its guard only checks that there is a cluster and a non-empty bucketName_, and both hold with an adopted bucket. If the child were ever to end without being killed, it would send a DELETE for a bucket that belongs to its parent. The store refuses that while the bucket holds objects, but the fixture should not rely on a refusal. I therefore need an explicit ownsBucket_ flag, and TearDown returns at once when it is false.

The flag also covers what the present guard does. When SetUp skips because there is no cluster, or because virtual-host style needs a loopback address, it returns before the flag is set, so TearDown does nothing. I set the flag before the PUT rather than after its assertions. If the request times out after the store has made the bucket, ASSERT_EQ leaves SetUp early, and TearDown should still try to remove that bucket. The present code behaves this way too, because it assigns bucketName_ before the PUT.

In the child's body I can now use bucket_ directly instead of building a second handle. SetUp makes bucket_ from the same name after configuring the shared client, so it is equivalent to the handle made there today. The null checks on the environment variables stay, so running the disabled case by hand without them still skips. In that situation SetUp makes a bucket of its own, and TearDown removes it, because a skipped process ends normally.

What needs pinning down is that the child really works in the parent's bucket. I assert in the child that bucketName_ equals the variable's value, before the upload starts. If someone later makes SetUp create a bucket there again, the names differ, the assertion ends the case, and the child exits without the signal. The parent's test expects a SIGKILL, so it fails as well. Searching the account's bucket list from the parent would be more direct, but it would be open to interference from other runs on the same cluster.

Several comments have to follow the behaviour. The class comment says each case has a bucket made for it alone, the SetUp comment ties the skip to an empty bucketName_, and the one on the name mentions keeping the child apart. One limit remains on the local side: the child's temp_ is not destroyed after a SIGKILL either, so its directory probably survives. That concerns the machine running the tests and not the cluster, so I leave it alone.

@@ -227,15 +227,24 @@
   *out << (addressing == Addressing::Path ? "path style" : "virtual-host style");
 }
 
+// The bucket that the resume test hands to its child process, and empty in any other run. The
+// child kills itself, so no TearDown could remove a bucket that it had made.
+std::string parentBucket() {
+  const char* name = std::getenv("VOK_STORE_UPLOAD_BUCKET");
+  return name != nullptr ? name : "";
+}
+
 // Runs each case once per addressing style, in a bucket made for it alone. SetUp finds the
 // cluster, points the shared client at it and makes the bucket; TearDown empties and removes the
-// bucket. Keys written without put() have to be added to written_ by the test itself.
+// bucket. Keys written without put() have to be added to written_ by the test itself. The one
+// exception is the child process of the resume test: it works in its parent's bucket, and neither
+// makes nor removes one.
 class CephStore : public ::testing::TestWithParam<Addressing> {
  protected:
   void SetUp() override {
     std::string why;
     cluster_ = findCluster(why);
-    // Leaves SetUp at once with bucketName_ still empty, which is how TearDown knows that there is
+    // Leaves SetUp at once with ownsBucket_ still false, which is how TearDown knows that there is
     // nothing to remove.
     if (!cluster_) GTEST_SKIP() << why;
     const bool path = GetParam() == Addressing::Path;
@@ -256,20 +265,26 @@
     client->setGenerateToken(v2Signer(*cluster_));
     client->setPathStyle(path);
     client->setServiceProfile(VOKServiceProfile::S3);
-    // Buckets are made explicitly on such a store; a fresh one per case.
-    static std::random_device seed;
-    // The random number and the process id together keep apart cases, repeated runs and the child
-    // process that the resume test starts.
-    bucketName_ = "vok-test-" + std::to_string(seed()) + "-" + std::to_string(getpid());
-    const Reply made = plainRequest("PUT", bucketURL(), bucketResource(), v2Signer(*cluster_));
-    ASSERT_EQ(made.result, CURLE_OK) << curl_easy_strerror(made.result);
-    ASSERT_EQ(made.status, 200) << made.body;
+    bucketName_ = parentBucket();
+    if (bucketName_.empty()) {
+      // Buckets are made explicitly on such a store; a fresh one per case.
+      static std::random_device seed;
+      // The random number and the process id together keep apart cases and repeated runs.
+      bucketName_ = "vok-test-" + std::to_string(seed()) + "-" + std::to_string(getpid());
+      // Set before the request, as the store may have made the bucket even when no good reply
+      // comes back.
+      ownsBucket_ = true;
+      const Reply made = plainRequest("PUT", bucketURL(), bucketResource(), v2Signer(*cluster_));
+      ASSERT_EQ(made.result, CURLE_OK) << curl_easy_strerror(made.result);
+      ASSERT_EQ(made.status, 200) << made.body;
+    }
     bucket_ = VOKBucket::initWithBucket(bucketName_);
   }
 
   void TearDown() override {
-    // GoogleTest calls TearDown even after SetUp has skipped or failed.
-    if (!cluster_ || bucketName_.empty()) return;
+    // GoogleTest calls TearDown even after SetUp has skipped or failed. A bucket taken over from
+    // the parent process is left to the parent, with all that it holds.
+    if (!ownsBucket_) return;
     // An S3-style store refuses to remove a bucket that still holds objects, so they go first.
     // Errors are ignored because a test may have deleted its objects already.
     for (const auto& key : written_) {
@@ -363,6 +378,8 @@
   std::optional<Cluster> cluster_;
   std::string hostId_;
   std::string bucketName_;
+  // Whether SetUp asked the store for the bucket, so that TearDown has to remove it.
+  bool ownsBucket_ = false;
   std::shared_ptr<VOKBucket> bucket_;
   // Keys that TearDown deletes; a key that is already gone does no harm.
   std::vector<std::string> written_;
@@ -714,11 +731,14 @@
   if (source == nullptr || store == nullptr || bucket == nullptr || key == nullptr) {
     GTEST_SKIP() << "only run by ResumableUploadKilledAndResumed";
   }
+  // Ends this process without the signal that the parent waits for, so the parent's test fails
+  // too.
+  ASSERT_EQ(bucketName_, bucket) << "SetUp made a bucket that the kill would leave behind";
   // The same file the parent opens afterwards: it is the record that survives the kill and lets
   // the second run continue.
   VOKMultipart::setProgressStorePath(store);
-  // The parent's bucket, not the one this process made in its own SetUp.
-  auto file = VOKFile::initWithBucket(VOKBucket::initWithBucket(bucket), key);
+  // SetUp has taken over the parent's bucket, so the fixture's handle is the right one.
+  auto file = VOKFile::initWithBucket(bucket_, key);
   file->setPath(source, "application/octet-stream");
   file->setPartSize(kPartSize);
   UploadRun run;
